The format table is the one place that says which file names and format names lead to which reader. Its lookups take the first entry that fits, and nothing checks that a later entry can still be found. A mistake made while adding a format, such as a suffix in capitals, a suffix that an earlier format already claims, or a repeated name or id, compiles cleanly and leaves files going to the wrong reader. The build should refuse a table with such an entry and say which rule it breaks. Lookups must give the same answers as today.

The lookups here all work the same way: they walk `kFormats` from the front and return the first entry that fits. `format_info` compares ids, `format_named` compares names, and `format_for_name` asks `has_suffix` after taking one trailing `kGzipSuffix` off the name. First match is a sensible rule, but it only works if the table is written so that each entry can be the first match for something. That condition is written down nowhere in a form the compiler can check.

The clearest sign is the comment above `has_suffix`. It argues that lower-casing only ASCII letters gives the same answer as full Unicode rules, and the argument ends with "k", "which no suffix contains". So the correctness of the function rests on a fact about data declared elsewhere. Suppose someone adds a format with the suffix ".pkg". A name ending in ".p", U+212A, "g" lower-cases to ".pkg" under Unicode rules, yet the ASCII comparison does not match it. The comment is then false, and nobody is told.

Two other mistakes are easier to make. `ends_with_ignoring_ascii_case` expects its second argument in lower case, as its parameter name `lower_suffix` says, so a suffix written ".MMCIF" matches no name at all. And if an earlier entry claims ".cif" while a later one claims ".x.cif", the name "model.x.cif" ends in both. The loop in `format_for_name` returns the earlier entry's id, so the later suffix is dead. In both cases the code compiles today, and the file is given to a reader that was not meant for it.

The table is already `constexpr`, and its suffix spans point at `constexpr` arrays, so all of this can be decided while compiling. I prefer that to a check at run time: `formats()` and the lookups have no way to report a broken table, and a user could do nothing about one anyway. A unit test is the other candidate, and the existing tests do compare `format_named(entry.name)` with `entry.id` for every entry. A test only helps whoever runs it, though, while a `static_assert` stops the build at once and can name the broken rule.

I split the condition by the lookup that depends on it and put each assertion inside that function, so the reader finds the assumption next to the loop that makes it. `all_distinct` takes a pointer to a member of `Format` and compares each later entry with every earlier one, so it serves both `&Format::id` and `&Format::name`. `suffixes_well_formed` covers the spelling of suffixes and sits in `has_suffix`. `suffixes_reachable` covers their order and sits in `format_for_name`, because precedence between formats matters there.

For the spelling I require a leading point, at least one more character, and then only lower-case ASCII letters other than "k", digits or further points. With that, ".MMCIF" makes `suffixes_well_formed` false at "M", and ".pkg" makes it false at "k"; under the new lines either one stops the build. An entry without any suffix is refused too, since no file name could ask for it. Allowing further points keeps a compound suffix such as ".x.cif" legal when no earlier entry claims its ending.

For reachability the test is whether a later suffix ends with an earlier entry's suffix. ".x.cif" after ".cif" gives true for `ends_with`, so the table is refused. ".bcif" after ".cif" is fine, because the last four characters of ".bcif" are "bcif", not ".cif". I compare only across entries, since two overlapping suffixes of one entry lead to the same id. The gzip rule needs its own line: with a suffix ".cif.gz", the name "a.cif.gz" is cut to "a.cif" before `has_suffix` sees it, so the suffix misses the very name it was written for. Any suffix ending in `kGzipSuffix` is therefore refused.

One limit is worth keeping in mind. The id assertion finds two entries with the same id, but not an enumerator of `FileFormat` that has no entry, because an enumeration cannot be walked in this version of the language. I leave the loop in `format_info` as it is for that reason. None of the lookup loops changes, so every name and id resolves exactly as it does now, and callers such as the extension module and the benchmarks need no attention.

The helpers index the table with `std::size_t`, so I include `<cstddef>` directly. The comment above `has_suffix` should now point at the check that upholds its claim about "k". No run-time test is needed for the new conditions, because a successful build is already the positive case. The refusals are worth trying once by hand, with a capital letter, a repeated name and a ".cif.gz" suffix put into the table in turn, to confirm that each one stops the build with the intended message.

@@ -1,6 +1,7 @@
 #include "io/formats.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "io/text.hpp"
 
@@ -26,6 +27,53 @@
      parse_bcif_models},
 }};
 
+// The checks below run while compiling. Every lookup takes the first entry that fits, so an
+// entry that an earlier one hides would never be found; each lookup asserts what it relies on.
+
+// Whether no two entries hold the same value in `field`.
+template <class Field>
+constexpr bool all_distinct(Field Format::*field) {
+    for (std::size_t later = 1; later < kFormats.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kFormats[earlier].*field == kFormats[later].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has suffixes, each a point and then lower-case ASCII letters other than
+// "k" (has_suffix tells why), digits or further points.
+constexpr bool suffixes_well_formed() {
+    for (const Format& entry : kFormats) {
+        if (entry.suffixes.empty()) return false;
+        for (const std::string_view suffix : entry.suffixes) {
+            if (suffix.size() < 2 || suffix.front() != '.') return false;
+            for (const char c : suffix) {
+                const bool letter = c >= 'a' && c <= 'z' && c != 'k';
+                const bool digit = c >= '0' && c <= '9';
+                if (!letter && !digit && c != '.') return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no suffix ends in one of an earlier entry, which would claim all its names, or in
+// kGzipSuffix, which is set aside before suffixes are compared.
+constexpr bool suffixes_reachable() {
+    for (std::size_t later = 0; later < kFormats.size(); ++later) {
+        for (const std::string_view suffix : kFormats[later].suffixes) {
+            if (suffix.ends_with(kGzipSuffix)) return false;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                for (const std::string_view claimed : kFormats[earlier].suffixes) {
+                    if (suffix.ends_with(claimed)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view lower_suffix) {
     return text.size() >= lower_suffix.size() &&
            equals_ignoring_ascii_case(text.substr(text.size() - lower_suffix.size()), lower_suffix);
@@ -34,8 +82,9 @@
 // Whether the name, lower-cased with full Unicode rules, would end in one of the suffixes.
 // Lower-casing the ASCII letters of its tail decides the same: only two non-ASCII code points
 // lower-case to something holding ASCII, U+0130 to "i" followed by U+0307, whose last
-// character is not ASCII, and U+212A to "k", which no suffix contains.
+// character is not ASCII, and U+212A to "k", which suffixes_well_formed keeps out of them.
 bool has_suffix(std::string_view name, const Format& format) {
+    static_assert(suffixes_well_formed(), "a format has no suffix, or one that is not \".\" and lower case without k");
     for (const std::string_view suffix : format.suffixes) {
         if (ends_with_ignoring_ascii_case(name, suffix)) return true;
     }
@@ -47,6 +96,7 @@
 std::span<const Format> formats() { return kFormats; }
 
 const Format& format_info(FileFormat format) {
+    static_assert(all_distinct(&Format::id), "two formats share an id");
     for (const Format& entry : kFormats) {
         if (entry.id == format) return entry;
     }
@@ -54,6 +104,7 @@
 }
 
 std::optional<FileFormat> format_named(std::string_view name) {
+    static_assert(all_distinct(&Format::name), "two formats share a name");
     for (const Format& entry : kFormats) {
         if (entry.name == name) return entry.id;
     }
@@ -61,6 +112,7 @@
 }
 
 FileFormat format_for_name(std::string_view name) {
+    static_assert(suffixes_reachable(), "a suffix is claimed by an earlier format or ends in .gz");
     if (ends_with_ignoring_ascii_case(name, kGzipSuffix)) name.remove_suffix(kGzipSuffix.size());
     for (const Format& entry : kFormats) {
         if (has_suffix(name, entry)) return entry.id;
